Some pushes given to a rigidbody before it is simulated are lost. An impulse or velocity-change force sent through addForce at that stage is kept and takes effect when the body joins the physics. A velocity-change torque, or an explosion in either of those two modes, silently does nothing. Debris that is spawned and pushed in one go therefore flies but never spins, and blasts leave it untouched. Please make these pushes count too, with frozen axes still respected. Kinematic bodies should go on ignoring torques and explosions, and bodies already simulated should behave as they do now.

The addForce function already has a rule for a body without a proxy_. The instant modes go into pendingVelocity_, and the lasting modes are ignored because there is no step for them to act over. The other two pushes do not follow that rule. Both addTorque and addExplosionForce open with `if (!proxy_ || isKinematic)` and return, so the mode is never looked at. The comment at the top of the file even states that torques are dropped.

The combined condition mixes two different reasons. A kinematic body must not be pushed, whatever the mode. A body without a proxy_ is only not simulated yet, and for some modes the result is already known at that point. I want to separate the two reasons: the kinematic test stays an unconditional return, and the missing proxy_ becomes a case that depends on the mode.

For torques, VelocityChange is the mode that can be honoured. In the simulated path, that mode adds the torque vector to the angular velocity without using the mass or the inertia. The same sum can go into pendingAngularVelocity_, which setAngularVelocity already uses for a body that has not joined. An Impulse torque is different, because it has to pass through the inertia tensor, and the tensor belongs to the Bullet body. Guessing an inertia from the mass alone would give a spin that depends on nothing real, so that mode stays without effect before the body joins. The header comment will say so.

The torque has to be frozen before it is added. The simulated VelocityChange path multiplies by Bullet's angular factor, and nothing does that for a pending value. Calling freeze with FreezeRotationX matches what addForce does for positions with FreezePositionX. It also means that angularVelocity() returns an already frozen value if somebody reads it before the body joins.

Take a body without a proxy_ that receives a torque of (0, 0, 50) with ForceMode::VelocityChange. Under the present lines the function returns at once, and the pending angular velocity stays at zero. Under the new lines it becomes (0, 0, 50), and a second identical call makes it (0, 0, 100). If the z rotation is frozen, it stays at zero in both versions. A default Force torque also leaves it at zero in both.

An explosion needs more than a torque does, because it reads geometry from Bullet: the bounding box for the falloff and the centre of mass for the direction. Before the body is simulated, neither exists. What does exist is the object's transform, and the class documents that the centre of mass stays at the object's position. So I can treat the waiting body as a single point at transform().position(), with the low corner, the high corner and the centre all equal. The existing clamp then yields that point as the nearest one, and the falloff and direction code needs no second version.

The cost of the point is a slightly weaker push for a large body, since the distance is measured to its origin and not to its nearest surface. I considered collecting the bounds of the colliders instead. That would repeat work that the physics world presumably does when it builds the body, and it could disagree with the result. An approximate push is clearly better than none, and the comment on the helper will state the approximation.

To keep addExplosionForce readable, I put the three measurements into a small BlastTarget struct with one helper for a simulated body and one for a point. An alternative is to move the whole push calculation into a shared function that returns a vector. That one is riskier: an explosion out of range would have to return a zero vector, and passing zero on to addForce would wake a sleeping body that is left alone today. With the struct, the early return for range stays inside addExplosionForce.

The explosion still ends in addForce, so that function handles the mass and the freezing for the pending case. Suppose a waiting body of mass 5 sits at (4, 0, 0), and an Impulse explosion of 500 goes off at the origin with radius 10 and no upwards modifier. Today the pending velocity stays at zero. With the new lines the distance is 4, the falloff is 0.6 and the push is 300 along x. Dividing by the mass gives a pending velocity of about (60, 0, 0).

Since addForce and addExplosionForce now both ask whether a mode is instant, I give that question one small function, isInstant. In addForce it replaces the two separate branches with one, which divides by the mass for Impulse and takes the vector as it is for VelocityChange, so the results there are the same as before. In addExplosionForce it returns early for the lasting modes, which keeps Force and Acceleration explosions on a waiting body without effect.

Existing callers should see little of this. The combat code calls addExplosionForce without a mode, so it gets ForceMode::Force, and a body that is not simulated ignores that as it does now. The wreck code in the damage manager sets a velocity and then adds a torque. If that torque is a velocity change and the body has not joined yet, the wreck will now start with the spin it was given, which is probably what the call is meant to do. For a body with a proxy_, the torque switch and the Bullet measurements are the same as before.

Tests should use a body that has not joined a physics world. They should pin that a VelocityChange torque shows up in angularVelocity(), that repeated ones add up, and that a frozen rotation axis stays at zero. An Impulse explosion should give the velocity from the example above, and one placed exactly on the body should push it straight up. A Force explosion and any explosion on a kinematic body should leave the velocity at zero. One more case should enable the body afterwards and check that the physics world takes over both pending values.

@@ -1,12 +1,15 @@
 /*
  * Carries a body's velocity, force and torque calls to its Bullet body once it has a proxy_.
- * Without one, velocities and instant forces gather in the pending fields and torques are dropped.
+ * Without one, velocities gather in the pending fields, and so do instant forces, instant
+ * explosions and velocity-change torques. Other pushes are dropped then: the lasting modes need a
+ * step to act over, and an impulse torque needs the inertia of the Bullet body.
  * Setters and pushes first have the world refresh the body, so that fields written just before
  * count, then act on it and wake it.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/bullet/BodyProxy.h"
 #include "platform/physics/bullet/BulletMath.h"
@@ -26,6 +29,32 @@
 }
 
 namespace {
+// The instant modes change a velocity at once, so they can count before the body is simulated. The
+// lasting modes act over a fixed step and need a simulated body.
+bool isInstant(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// What an explosion measures on a body: the bounds give the falloff, the centre the direction.
+struct BlastTarget {
+    Vector3 lo;
+    Vector3 hi;
+    Vector3 centre;
+};
+
+BlastTarget simulatedTarget(const btRigidBody& body) {
+    btVector3 lo, hi;
+    body.getAabb(lo, hi);
+    return {toKv(lo), toKv(hi), toKv(body.getCenterOfMassPosition())};
+}
+
+// A body that is not simulated yet has no bounds, so it counts as a point at its origin, which is
+// also where its centre of mass will be. A large body is pushed a little less than it would be
+// with its bounds, as the distance is not taken to its nearest side.
+BlastTarget pointTarget(Vector3 origin) {
+    return {origin, origin, origin};
+}
+
 // Frozen axes must not move even when the game sets a velocity directly.
 Vector3 freeze(Vector3 v, int flags, int xFlag) {
     // The x, y and z flags sit on neighbouring bits, so shifting the x flag reaches the other
@@ -97,10 +126,10 @@
     float m = std::max(mass.get(), PhysicsWorld::kMinMass);
     if (!proxy_) {
         // Not simulated yet: the lasting modes have nothing to act on, the instant ones add up.
-        if (mode == ForceMode::Impulse)
-            pendingVelocity_ += freeze(force / m, constraints, FreezePositionX);
-        else if (mode == ForceMode::VelocityChange)
-            pendingVelocity_ += freeze(force, constraints, FreezePositionX);
+        if (isInstant(mode)) {
+            Vector3 change = mode == ForceMode::Impulse ? force / m : force;
+            pendingVelocity_ += freeze(change, constraints, FreezePositionX);
+        }
         return;
     }
     physics_->refreshBody(*this);
@@ -129,8 +158,15 @@
 }
 
 void Rigidbody::addTorque(Vector3 torque, ForceMode mode) {
-    if (!proxy_ || isKinematic)
-        return;
+    if (isKinematic)
+        return;
+    if (!proxy_) {
+        // Not simulated yet: a velocity change needs no inertia, so it adds up already. An impulse
+        // would have to go through the inertia tensor, which comes with the Bullet body.
+        if (mode == ForceMode::VelocityChange)
+            pendingAngularVelocity_ += freeze(torque, constraints, FreezeRotationX);
+        return;
+    }
     physics_->refreshBody(*this);
     btRigidBody& b = *proxy_->body;
     // The inverse inertia turns torque into angular acceleration; the modes without mass
@@ -159,13 +195,16 @@
 // away, falloff is 0.6 and a force of 500 pushes with 300.
 void Rigidbody::addExplosionForce(float explosionForce, Vector3 position, float radius,
                                   float upwardsModifier, ForceMode mode) {
-    if (!proxy_ || isKinematic)
-        return;
-    btVector3 lo, hi;
-    proxy_->body->getAabb(lo, hi);
+    if (isKinematic)
+        return;
+    // Not simulated yet: only an instant push can be kept, and addForce gathers it.
+    if (!proxy_ && !isInstant(mode))
+        return;
+    const BlastTarget target =
+        proxy_ ? simulatedTarget(*proxy_->body) : pointTarget(transform().position());
     // Clamping the position into the bounding box gives the box's nearest point; a position inside
     // is its own nearest point, so distance is 0 and the push is full.
-    Vector3 nearest = Vector3::max(toKv(lo), Vector3::min(toKv(hi), position));
+    Vector3 nearest = Vector3::max(target.lo, Vector3::min(target.hi, position));
     float distance = Vector3::distance(nearest, position);
     float falloff = 1.0f;
     if (radius > 0.0f) {
@@ -173,9 +212,8 @@
             return;
         falloff = 1.0f - distance / radius;
     }
-    Vector3 centre = toKv(proxy_->body->getCenterOfMassPosition());
     Vector3 from = position - Vector3::up() * upwardsModifier;
-    Vector3 dir = (centre - from).normalized();
+    Vector3 dir = (target.centre - from).normalized();
     // A source right at the centre gives no direction, so the push goes up.
     if (dir == Vector3::zero())
         dir = Vector3::up();
